The exchange block dialog can accept a request start address or data quantity above 65535, although the table keeps both as 16-bit values. The block is then stored with a different number from the one typed. Such a block should be rejected with the existing start address or quantity message.

CheckRules takes its messages from CheckDeviceRules and then adds one check of its own, that the code maximum lies between 0 and kMaxXMax. It does not compare the request start or the data quantity with what the table can hold. Both are 16-bit fields there, and their setters cut a value to the field's width. When no device rule objects, an oversized number therefore passes, and the block is stored with only its low 16 bits. The device rules probably bound these fields for the specific slave types, but the generic type probably leaves them open, which still has to be checked.

Take a start typed as hexadecimal 12345, which is 74565. If the device rules are silent, messages stays empty for it today, the block is accepted and the table holds 0x2345, so the controller polls another register. A quantity of 70000 likewise becomes 4464. With the new checks each of these values produces a message, and CheckRules returns false. A start of FFFF and a quantity of 65535 still fit, so the new checks do not object to them.

I put the checks here, next to the code maximum, because the limit comes from the table's storage and not from any slave type. Clamping the value would still store something the user did not type. Shortening the accepted text would not help the quantity either, since five decimal digits cover both 65535 and 70000. The existing kWrongStart and kWrongQuantity texts already describe these faults, so no new wording is needed.

A device rule may already have reported the same field, and repeating its message would only annoy the user. I therefore look for the message first, and for the start I also look for kWrongStartLur01. Both checks run before the return, so a block with two oversized values reports both. A test should use the generic slave type, pin 65535 as accepted and 65536 as rejected for each field, and confirm that a rejected block leaves the table as it was at opening.

@@ -18,6 +18,8 @@
 constexpr int kMaxDiscrete = 192;
 constexpr int kMaxAnalog = 48;
 constexpr int kMaxXMax = 16384;
+// The largest request start and data quantity that the block's unsigned 16-bit fields can hold.
+constexpr int kMaxWord = 0xFFFF;
 
 // Only function codes 1..4 count as configured; any other KodF is treated as an empty place.
 bool Configured(const TProgMBMClass& mbm, int b) {
@@ -97,6 +99,17 @@
   // Any tipDate other than 1, kNoChoice included, is passed as 0.
   input.tipDate = tipDate == 1 ? 1 : 0;
   std::vector<std::string> messages = CheckDeviceRules(input);
+  // The table would keep only the low 16 bits of a larger start or quantity, so such a value is
+  // refused. A field that a device rule has already reported gets no second message.
+  const auto reported = [&messages](const char* message) {
+    return std::find(messages.begin(), messages.end(), message) != messages.end();
+  };
+  if (input.adBegDat > kMaxWord && !reported(kWrongStart) && !reported(kWrongStartLur01)) {
+    messages.emplace_back(kWrongStart);
+  }
+  if (input.kolDat > kMaxWord && !reported(kWrongQuantity)) {
+    messages.emplace_back(kWrongQuantity);
+  }
   const int xMax = IntOf(F::EditXMax);
   // The code maximum must lie in 0..16384. Unlike CheckHead, every failing rule is warned here, so
   // the user sees all the failures at once.
